In the memo editor there is no simple way to move between the text and the script from the keyboard: Tab types a tab in the text, so the operator has to reach for the mouse. F6 without Shift, Ctrl or Alt should switch between the two edits. If the script pane is hidden, F6 should open it just as its button does, leaving that button down. Objects that have only a script stay where they are. If F6 reaches the dialog itself, focus should return to the edit used last. Hiding the script pane should always make the text the edit that the buttons act on.

M1 is set up with setTabChangesFocus(false), which is right for a text editor, because a tab typed in the text belongs to the text. The cost is that the usual key for leaving a widget does not leave this one. EditKey handles Ctrl+Enter, a plain Insert and a plain Escape, and none of these moves between the edits. An operator who types a text and then wants to adjust the script therefore has to use the mouse.

I considered letting Tab change focus again, but that would take the tab character away from the text, and the explicit call shows that this is deliberate. Ctrl+Tab would work, but window managers and tabbed interfaces often claim it. F6 is a common key for moving between the panes of a window, and it types nothing in a plain edit. EditKey is the right place for it, because that function already decides which keys the edits give up, and it already computes plain, which is true only without Shift, Ctrl and Alt. I use the same condition, so Ctrl+F6 and Shift+F6 still go where they go now. EditKey is virtual, so I still have to check that the variants pass keys they do not use on to the base.

The direction follows from m_focused. If it is M1, the target is ScriptWidget(); otherwise the target is M1. The script pane may be hidden at that moment, and focusing a widget inside a hidden pane would be useless. In that case I set ScriptBtn down and call ScriptBtnClick, which is the path the button itself takes. The splitter cursor and the call to LayOut are then handled in one place, and the button agrees with what is on the screen. The dialog probably remembers the pane from the button's state, so a pane opened with F6 should be remembered like one opened with a click.

I record the target with EditEntered before calling setFocus. A FocusIn event probably arrives only when the window is active, and I do not want the insert and clipboard buttons to act on the wrong edit until it does. An object without a text has only its script, so there is nowhere to go. F6 is then consumed and nothing moves.

The reverse direction needs care as well. When ScriptBtnClick hides the pane, it changes the handle's cursor and does nothing about m_focused. Qt probably moves the focus on when the focused widget disappears, but where it lands depends on the focus chain and on the window being active. If m_focused stayed on the script, a field or expression could be inserted into an edit that the operator cannot see, and F6 would start from the wrong side. With show false and m_focused not M1, the new branch makes M1 the recorded edit and gives it the focus. If M1 is already recorded, nothing more happens.

Two inputs show the difference. With the focus in the text and the script pane hidden, a plain F6 matches none of the conditions in EditKey today, so the pane stays closed and m_focused stays M1. With the new branch, ScriptBtn goes down, the pane opens, m_focused becomes ScriptWidget() and EditKey returns true. A second F6 then finds m_focused different from M1 and returns to the text, leaving the pane open.

The dialog can also receive the key itself when neither edit has the focus. Today keyPressEvent hands F6 to TfrObjEditorForm. There I do not switch sides, because the operator is not in either edit. The key gives the focus back to m_focused, and from there the next F6 switches as usual. This branch stands before the Enter handling and leaves that handling as it is.

A test should press F6 in M1 with the pane open and with it hidden, and check FocusedEdit() and ScriptBtn->Down(). It should press F6 again and expect M1, and send Shift+F6 and expect no move. For a band, F6 should leave the script as the focused edit. Finally, with the script as the focused edit, releasing ScriptBtn and calling ScriptBtnClick should make FocusedEdit() return M1, even if the window never becomes active.

@@ -87,6 +87,7 @@
     M1 = new QPlainTextEdit(MemoPanel);
     M1->setObjectName(QStringLiteral("M1"));
     M1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab types a tab in the text, so F6 is the key that leaves it for the script (see EditKey).
     M1->setTabChangesFocus(false);
     auto *memoLayout = new QVBoxLayout(MemoPanel);
     memoLayout->setContentsMargins(0, 0, 0, 0);
@@ -299,8 +300,14 @@
     // With the script pane hidden there is nothing to drag, so the handle shows an ordinary arrow
     // cursor. Showing the pane again restores the kept splitter place.
     Splitter->handle(1)->setCursor(show ? Qt::SplitVCursor : Qt::ArrowCursor);
-    if (show)
+    if (show) {
         LayOut();
+    } else if (m_focused != M1) {
+        // The buttons and keys must not act on an edit the operator no longer sees. The edit is
+        // recorded here too, because an inactive window gets no FocusIn.
+        m_focused = M1;
+        M1->setFocus();
+    }
 }
 
 // An empty answer, or having no designer, inserts nothing, because InsertIntoFocused ignores empty
@@ -356,7 +363,7 @@
 bool TfrMemoEditorBase::EditKey(QKeyEvent *e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // Insert and Escape act only with no Shift, Ctrl or Alt held, so modified forms of those keys
+    // Insert, F6 and Escape act only with no Shift, Ctrl or Alt held, so modified forms of those keys
     // still reach the edit.
     const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     if (ctrl && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
@@ -365,6 +372,22 @@
     }
     if (plain && e->key() == Qt::Key_Insert) {
         InsertDBField();
+        return true;
+    }
+    // F6 moves between the text and the script.
+    if (plain && e->key() == Qt::Key_F6) {
+        // A band or a dialog control has only its script: there is no other edit to go to.
+        if (!m_hasText)
+            return true;
+        const bool toScript = m_focused == M1;
+        // A hidden script pane is opened the way its button opens it, so the button shows it too.
+        if (toScript && !ScriptBtn->Down()) {
+            ScriptBtn->SetDown(true);
+            ScriptBtnClick();
+        }
+        QWidget *target = toScript ? ScriptWidget() : static_cast<QWidget *>(M1);
+        EditEntered(target);
+        target->setFocus();
         return true;
     }
     if (plain && e->key() == Qt::Key_Escape) {
@@ -393,6 +416,12 @@
         OkBtnClick();
         return;
     }
+    // F6 outside the edits goes back to the one used last; from there it switches between them.
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && e->key() == Qt::Key_F6 && m_focused) {
+        m_focused->setFocus();
+        return;
+    }
     // Enter alone is the edits' new line, never the dialog's default button.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return;
